The code page lookup knows the euro versions of the national EBCDIC code pages, such as IBM01141, but not the pages that they replaced, such as IBM273. It also knows a code page's CCSID in only a few cases, so a file that carries 273, 813 or 5348 counts as having an unknown code page. Please support the common national EBCDIC pages by name, by Windows number and by CCSID. Also accept the usual CCSIDs of the ISO 8859, KOI8, Windows and East Asian pages that we already support. A name must give the Windows number where there is one, and names that have a number today must keep it.

`QUAVMBCpNameFromNum_A` searches `kCodePages` for the number, and when no row matches it returns 0 and leaves an empty name in the buffer. `QUAVMBCpNameToNum_A` walks the same list and takes the first row whose name denotes the same code page as the given one. What the two functions know is therefore exactly what the list contains, and the gap is a gap in the list.

The gap is easiest to see among the EBCDIC rows. The list has 37, 500, 870, 1026 and 1047, and then goes straight to 1140 and 1141. IBM01141 is the German page with the euro sign, and IBM273 is the same page before the euro. The newer page is known and the older one is not, although data from mainframes is at least as likely to use the older one. The same holds for the Nordic, Italian, Spanish, British, French and Icelandic pages.

The second gap is in the rows under "Second numbers". Those are CCSIDs, the identifiers that mainframe and database software uses for code pages that Windows numbers differently. Only seven are there: 367, 819, 912, 915, 920, 923 and 1208. ISO-8859-2 can be found by its CCSID 912, but 813 for ISO-8859-7 and 916 for ISO-8859-8 find nothing. I see no principle behind that selection.

This matters because callers act on the result. The system file reader asks for the name of the file's `characterCode`, and when there is none it cannot use the number. Verification of the source parameters record also tests for a 0 from this lookup, probably to report an unknown code. The convert command tests for a 0 when it turns the name of an encoding into a number, so it probably refuses IBM273 today.

Most of the missing national EBCDIC pages have two numbers: for IBM273, 273 is the CCSID and 20273 is the Windows number. I have to decide which one the name gives, because the system file writer stores the result of the name lookup in `characterCode`. Where the two systems differ, the existing list already puts the CCSIDs in the second group, so its convention is that a name gives the Windows number. I follow that: IBM273 gives 20273, and 273 is only accepted as input. The Greek page IBM875 has the same number in both systems, so it needs one row.

One alternative is a rule instead of rows: subtract 20000 from a number in the twenty thousands and look for the CCSID. It would work for 20273, but 21025 and 20838 need names that the list must supply anyway, and the range also holds numbers such as US-ASCII's 20127 that do not follow the rule. Explicit rows are longer but cannot accept a number by accident.

Another alternative is to append everything to the one list. Lookup by number would be fine, but the name lookup compares the given name with each row through `QUAVMBqSameCodePage`, which may ask ICU for canonical names. A name without a number would then be compared with every additional CCSID row, and none of them could match, because each repeats a name that stands earlier. So I move the second numbers into a list of their own, `kFurtherNumbers`. `QUAVMBCpNameToNum_A` keeps searching only `kCodePages`, and `QUAVMBCpNameFromNum_A` tries `kCodePages` first and the other list after it.

That split is only correct while every name in `kFurtherNumbers` also stands in `kCodePages`; otherwise a number would give a name that does not lead back to any number. A misspelled name would be worse, because `Encoding::Find` would return null and the number would silently count as unknown. Both are mistakes that a reader easily overlooks in a long table, so a `static_assert` checks them. It requires that each further number is absent from `kCodePages`, occurs once in its own list, and has a name that `kCodePages` spells identically. For that, the search by number becomes a small constexpr function, `FindNumber`, which takes either list as a `std::span` and which the lookup uses as well.

With the present lines, `QUAVMBCpNameFromNum_A(buffer, 273)` finds no row, so `buffer` is empty and the result is 0. With the new lines, the first list still has no 273, the second gives IBM273, and the function writes that name and returns 1, provided that ICU has the converter. In the other direction, `QUAVMBCpNameToNum_A("IBM273", &number)` returns 0 today and leaves `number` alone; afterwards it returns 1 and stores 20273. The number 20273 is unknown today, too, and afterwards gives IBM273 from the first list.

A CCSID for a page that is already supported changes only one direction. Today 5348 returns 0; afterwards it gives windows-1252, because that CCSID is the version of the page with the euro sign. For Hebrew, Arabic and Baltic I take 9447, 9448 and 9449, which are the CCSIDs of ICU's own tables for windows-1255, windows-1256 and windows-1257. The name windows-1252 does not give 5348, since the name lookup never reads the second list.

The check for `Encoding::Find` stays in `QUAVMBCpNameFromNum_A`. ICU can be built with a reduced set of converters, and the EBCDIC ones are a likely candidate for omission. With such a build 273 still returns 0 and an empty name, which is the right answer because its text could not be converted. The numbers 1 to 4 stay out of both lists, as the comment above the table says, and so do the code pages with shift sequences. The mixed East Asian EBCDIC pages use shift sequences, so I do not add them.

Existing results should stay as they are. The seven second numbers keep their names, and the name lookup loses nothing by no longer visiting them, because the assertion guarantees that the same names stand in the first list. The new EBCDIC rows come before the euro rows, but they denote different encodings in ICU, so a name like IBM01141 still reaches its own row. The comment that says a name gives "the first" of several numbers no longer describes the layout, so it has to name the two lists instead.

Tests should pin down both directions. 273 and 20273 should both give IBM273, and IBM273 should give 20273 and not 273. For CCSIDs of pages that were already supported, 813 should give ISO-8859-7 and 5348 windows-1252, while the name windows-1252 still gives 1252. One old second number, such as 819, is worth checking because it now takes the path through the second list. An unknown number should still return 0 with an empty name. The consistency of the lists needs no test at run time, since the build fails without it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "Platform/text/Encoding.h"
@@ -18,7 +19,8 @@
 };
 
 // Choice: the names that the Internet's register of character sets prefers, or ICU's where it has none. When one code
-// page has several numbers, its name gives the first of them.
+// page has several numbers, its name gives the one in kCodePages: the number that Windows uses, where there is one.
+// The others are in kFurtherNumbers.
 //
 // Left out: 1 to 4, which files carry for EBCDIC, 7-bit ASCII, 8-bit ASCII and another local code, because they name
 // no specific code page; and the code pages with shift sequences (50220 and the like), because no part of their text
@@ -93,8 +95,22 @@
     {37, "IBM037"},
     {500, "IBM500"},
     {870, "IBM870"},
+    {875, "IBM875"},
     {1026, "IBM1026"},
     {1047, "IBM1047"},
+    {20273, "IBM273"},
+    {20277, "IBM277"},
+    {20278, "IBM278"},
+    {20280, "IBM280"},
+    {20284, "IBM284"},
+    {20285, "IBM285"},
+    {20290, "IBM290"},
+    {20297, "IBM297"},
+    {20420, "IBM420"},
+    {20424, "IBM424"},
+    {20838, "IBM-Thai"},
+    {20871, "IBM871"},
+    {21025, "IBM1025"},
     {1140, "IBM01140"},
     {1141, "IBM01141"},
     {1142, "IBM01142"},
@@ -105,16 +121,73 @@
     {1147, "IBM01147"},
     {1148, "IBM01148"},
     {1149, "IBM01149"},
-
-    // Second numbers.
+};
+
+// Further numbers of the same code pages: the CCSIDs that differ from the numbers above. Files from mainframes and
+// databases carry them. They are only read: no name gives one of them.
+constexpr NumberedCodePage kFurtherNumbers[] = {
+    {273, "IBM273"},
+    {277, "IBM277"},
+    {278, "IBM278"},
+    {280, "IBM280"},
+    {284, "IBM284"},
+    {285, "IBM285"},
+    {290, "IBM290"},
+    {297, "IBM297"},
     {367, "US-ASCII"},
+    {420, "IBM420"},
+    {424, "IBM424"},
+    {813, "ISO-8859-7"},
     {819, "ISO-8859-1"},
+    {838, "IBM-Thai"},
+    {871, "IBM871"},
+    {878, "KOI8-R"},
     {912, "ISO-8859-2"},
+    {913, "ISO-8859-3"},
+    {914, "ISO-8859-4"},
     {915, "ISO-8859-5"},
+    {916, "ISO-8859-8"},
+    {919, "ISO-8859-10"},
     {920, "ISO-8859-9"},
+    {921, "ISO-8859-13"},
     {923, "ISO-8859-15"},
+    {943, "Shift_JIS"},
+    {954, "EUC-JP"},
+    {970, "EUC-KR"},
+    {1025, "IBM1025"},
+    {1089, "ISO-8859-6"},
+    {1168, "KOI8-U"},
     {1208, kUtf8Name},
+    {1363, "windows-949"},
+    {1383, "GB2312"},
+    {1386, "GBK"},
+    {1392, "GB18030"},
+
+    // The Windows code pages with the euro sign.
+    {5346, "windows-1250"},
+    {5347, "windows-1251"},
+    {5348, "windows-1252"},
+    {5349, "windows-1253"},
+    {5350, "windows-1254"},
+    {5354, "windows-1258"},
+    {9447, "windows-1255"},
+    {9448, "windows-1256"},
+    {9449, "windows-1257"},
 };
+
+// Returns the place of the number in one of the lists, or null.
+constexpr const NumberedCodePage* FindNumber(std::span<const NumberedCodePage> list, int number) {
+  const auto place = std::ranges::find(list, number, &NumberedCodePage::number);
+  return place == list.end() ? nullptr : &*place;
+}
+
+// Each further number occurs once in both lists together, and its name is in kCodePages, spelled the same.
+static_assert(std::ranges::all_of(kFurtherNumbers, [](const NumberedCodePage& further) {
+  const std::string_view name = further.name;
+  return FindNumber(kCodePages, further.number) == nullptr &&
+         std::ranges::count(kFurtherNumbers, further.number, &NumberedCodePage::number) == 1 &&
+         std::ranges::any_of(kCodePages, [name](const NumberedCodePage& codePage) { return codePage.name == name; });
+}));
 
 bool EqualApartFromCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, {}, AsciiUpper, AsciiUpper);
@@ -124,13 +197,15 @@
 
 int QUAVMBCpNameFromNum_A(char* buffer, int number) {
   *buffer = '\0';
-  const auto place = std::ranges::find(kCodePages, number, &NumberedCodePage::number);
-  if (place == std::end(kCodePages) || Encoding::Find(place->name) == nullptr) return 0;
+  const NumberedCodePage* place = FindNumber(kCodePages, number);
+  if (place == nullptr) place = FindNumber(kFurtherNumbers, number);
+  if (place == nullptr || Encoding::Find(place->name) == nullptr) return 0;
   buffer[std::string_view(place->name).copy(buffer, kCodePageNameSize - 1)] = '\0';
   return 1;
 }
 
 int QUAVMBCpNameToNum_A(const char* name, int* number) {
+  // kFurtherNumbers has no other names, so it need not be searched.
   const auto place = std::ranges::find_if(
       kCodePages, [name](const NumberedCodePage& codePage) { return QUAVMBqSameCodePage(codePage.name, name); });
   if (place == std::end(kCodePages)) return 0;
